Serving and receiving large bodies through the fake data plane costs more than the transfer needs. Each piece of a download gets its own freshly allocated string, the response head goes out in a separate write, and uploads are collected in memory even when they can no longer be returned by uploaded(). Benchmarks and large-file tests should mostly measure the client, so this overhead should go. Response bytes, fault behaviour, recorded requests and uploaded() results must stay as they are. It is fine if a download's head now reaches the client together with its first body bytes.

This class is the counterpart for the transfer tests, and the data plane benchmark also serves a large file through it. Whatever time it spends per body byte is added to what the client appears to cost. I therefore look at the two loops that move bodies, the send loop in serve_get and the receive loop in serve_put, and at what they do beyond moving bytes.

On the download side, BodySource::next returns a std::string by value. For a file it constructs a string of max zero bytes, reads over it and trims it to gcount(). For an in-memory body it uses substr, which copies bytes the source already holds. Either way, every piece pays for an allocation, and the bytes are touched once more than necessary before they reach the socket.

Take a file of 1,048,576 bytes with no fault. The loop asks for 65536 bytes at a time, so it runs 16 times. Today that means 16 strings of 65536 bytes, each zero-filled and then overwritten, so a full megabyte is cleared for nothing. With one buffer owned by the source, there is a single 65536-byte allocation, cleared once and refilled 16 times.

The natural fix is for next to hand out a view instead of a string. A std::string_view would suffice for plain sending, but the WrongBody fault changes each byte with XOR 0x5A before writing. Read-only data would force a scratch copy just for that case. A std::span<char> avoids it: the bytes belong to the BodySource, so the loop can change them in place. A byte 'A', 0x41, still goes out as 0x1B, and the length stays the same.

Changing bytes in place is safe only if the source does not alias the registered body. BodySource stores its in-memory body in its own bytes_ member, and each piece is handed out once because pos_ moves on, so no byte is XORed twice. I considered sharing the registered string to save that copy as well. However, a test can probably replace a body while an older response is still being sent, and the container type is declared in the header, so the one copy per request stays.

The view brings a lifetime rule: it is valid until the next call. The send loop already satisfies it, because it awaits the write before it asks for another piece. The buffer lives in the BodySource object, not in a local variable of next, so suspending the coroutine in the middle of a write does not invalidate it. The buffer grows only when a larger piece is requested, which in practice means on the first call.

The second download cost is the separate write for the head. A small body needs two writes today, one for the head and one for the body. On a TCP socket, a second small write can also wait for the first to be acknowledged, which is an unpleasant source of noise when many small files are fetched. Concatenating the head and the first piece would cure that but reintroduce a copy, so I prefer a gathered write of two buffers.

For that, write_all takes an optional second view. Existing calls with one argument compile unchanged and simply pass an empty second buffer. In the send loop, head is passed with every piece and cleared after the first successful write, so it appears on the wire exactly once. The megabyte file then needs 16 calls of write_all instead of 17. The only visible effect is timing: the head now waits for the first piece to be read, and arrives with it.

That creates one trap. If limit comes out as zero, as for an empty body, the loop never runs, and the same happens in effect when the source yields nothing and the loop breaks on an empty chunk. The present code has already sent the head by then. So after the loop, a head that is still non-empty must be sent on its own, and this must happen before the Oversize bytes, or they would precede the status line.

The fault kinds otherwise keep their byte sequences. Trickle still asks for 16 bytes at a time and pauses 5 ms after each piece, except that the first 16 bytes travel with the head. ResetMidBody is handled after the loop, as before, and the Content-Length decision still depends on announce alone.

On the upload side, the loop appends every piece to kept while body_size is at most keep_limit_, but stores the result only if there is no fault and the whole body fits. With the default limit of 16 MiB, an upload of 20 MiB arrives in 320 pieces of 65536 bytes. The first 256 of them, the full 16 MiB, are copied into a string that grows repeatedly and is then thrown away. An upload that met a fault wastes the same work.

The parser has the header already, so content_length() can answer most of this before the loop starts. A keep flag is false when there is a fault or when the announced length exceeds the limit. When the length is known and fits, kept reserves it once instead of growing. Without a Content-Length the flag starts true and drops as soon as the count passes the limit, and kept is released at that point. I swap with a temporary there, because assigning an empty string may leave the capacity allocated. For the 20 MiB upload nothing is collected, while the hash and body_size still cover every byte.

The other upload cost is in the flat_buffer. Beast sizes each socket read from the spare capacity of that buffer, with a floor of 512 bytes, and after reading a header the capacity is probably still around that floor. A megabyte could then take about 2048 reads of 512 bytes, even though chunk holds 65536. Reserving 64 KiB in serve_put lets a read take as much as the chunk. I do it there because the fake sync server passes its own buffer to serve, and reserve preserves body bytes that arrived along with the header.

Tests should pin down the results rather than the speed. Useful cases are an empty body that still yields a complete 200 response, a multi-piece file that arrives unchanged, and a WrongBody download followed by a clean one of the same path. For uploads I would check a body exactly at the limit, which uploaded() must return, and one byte more, which it must not, both with and without an announced length. In each of those, body_size and body_sha256 in requests() must describe the full body.

@@ -5,7 +5,11 @@
 
 #include <boost/url.hpp>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 namespace korvel::test {
 namespace asio = boost::asio;
@@ -20,6 +24,9 @@
 // Makes an operation return its error as the first tuple element, so a client hanging up does not
 // throw through the coroutine.
 constexpr auto nothrow = asio::as_tuple(use_awaitable);
+
+// The most body bytes handled in one go, whether read from a file, sent, or received.
+constexpr size_t max_piece = 1 << 16;
 
 // Without a length the body ends where the connection closes, so the client cannot tell a cut body
 // from a complete one.
@@ -32,10 +39,14 @@
   return h;
 }
 
-// data is only a view: the string behind it has to live until the co_await is done, which a
+// Sends data and then more in one gathered write, so that a head and the first bytes of its body
+// can leave together without being copied into one string.
+// Both are only views: the strings behind them have to live until the co_await is done, which a
 // temporary in the same expression does.
-awaitable<bool> write_all(FakeDataPlane::Stream& stream, std::string_view data) {
-  auto [ec, n] = co_await asio::async_write(stream.socket(), asio::buffer(data.data(), data.size()), nothrow);
+awaitable<bool> write_all(FakeDataPlane::Stream& stream, std::string_view data, std::string_view more = {}) {
+  const std::array<asio::const_buffer, 2> parts{asio::buffer(data.data(), data.size()),
+                                                asio::buffer(more.data(), more.size())};
+  auto [ec, n] = co_await asio::async_write(stream.socket(), parts, nothrow);
   co_return !ec;
 }
 
@@ -54,23 +65,26 @@
   BodySource(const std::filesystem::path& file)
       : in_(file, std::ios::binary), size_(std::filesystem::file_size(file)) {}
   std::uint64_t size() const { return size_; }
-  // An empty result means the end. pos_ never passes the end of bytes_, so substr cannot throw.
-  std::string next(size_t max) {
+  // An empty result means the end. The bytes belong to this source: they stay valid until the next
+  // call, and the caller may change them in place.
+  std::span<char> next(size_t max) {
     if (!in_.is_open()) {
-      std::string out = bytes_.substr(pos_, max);
+      // pos_ never passes the end of bytes_, so the subtraction cannot wrap around.
+      const std::span<char> out(bytes_.data() + pos_, std::min(max, bytes_.size() - pos_));
       pos_ += out.size();
       return out;
     }
-    std::string out(max, '\0');
-    in_.read(out.data(), static_cast<std::streamsize>(max));
-    // The last read of a file is usually short, so the piece is trimmed to what was really read.
-    out.resize(static_cast<size_t>(in_.gcount()));
-    return out;
+    // One buffer serves all pieces of the file. It only grows when a larger piece is asked for.
+    if (buffer_.size() < max) buffer_.resize(max);
+    in_.read(buffer_.data(), static_cast<std::streamsize>(max));
+    // The last read of a file is usually short, so the piece covers only what was really read.
+    return std::span<char>(buffer_.data(), static_cast<size_t>(in_.gcount()));
   }
 
 private:
   std::string bytes_;
   std::ifstream in_;
+  std::vector<char> buffer_;
   size_t pos_ = 0;
   std::uint64_t size_;
 };
@@ -235,9 +249,8 @@
   // These two kinds omit the length: one so that the cut goes unannounced, the other so that extra
   // bytes contradict no header.
   const bool announce = kind != Fault::TruncateNoLength && kind != Fault::Oversize;
-  if (!co_await write_all(stream,
-                          head_text(200, "application/octet-stream", announce ? std::optional(size) : std::nullopt)))
-    co_return false;
+  // Not sent yet: it leaves in the same write as the first piece of the body.
+  std::string head = head_text(200, "application/octet-stream", announce ? std::optional(size) : std::nullopt);
 
   const bool halves = kind == Fault::TruncateWithLength || kind == Fault::TruncateNoLength ||
                       kind == Fault::ResetMidBody || kind == Fault::Stall;
@@ -247,17 +260,23 @@
   while (sent < limit) {
     // Trickle sends 16 bytes and then rests 5 ms, so 160 bytes take ten pieces and at least 50 ms.
     const size_t piece =
-        kind == Fault::Trickle ? 16 : static_cast<size_t>(std::min<std::uint64_t>(65536, limit - sent));
-    std::string chunk = src->next(piece);
+        kind == Fault::Trickle ? 16 : static_cast<size_t>(std::min<std::uint64_t>(max_piece, limit - sent));
+    const std::span<char> chunk = src->next(piece);
     // Guards against an endless loop when the file yields fewer bytes than its size promised.
     if (chunk.empty()) break;
     // XOR with a non-zero value changes every byte but not the length, so a size check alone still
-    // passes.
+    // passes. It works in place, on bytes that belong to this response only.
     if (kind == Fault::WrongBody)
       for (auto& c : chunk) c = static_cast<char>(c ^ 0x5A);
-    if (!co_await write_all(stream, chunk)) co_return false;
+    // From the second piece on head is empty and adds nothing to the write.
+    if (!co_await write_all(stream, head, std::string_view(chunk.data(), chunk.size()))) co_return false;
+    head.clear();
     sent += chunk.size();
     if (kind == Fault::Trickle) co_await pause(std::chrono::milliseconds(5));
+  }
+  // Still unsent when there was no piece to carry it, as with an empty body.
+  if (!head.empty()) {
+    if (!co_await write_all(stream, head)) co_return false;
   }
   // Follows the complete body: a 100-byte file arrives as 4196 bytes.
   if (kind == Fault::Oversize) co_await write_all(stream, std::string(4096, 'X'));
@@ -279,9 +298,18 @@
   // Takes over from the header parser, so the body can be read in pieces of one chunk instead of
   // whole.
   http::request_parser<http::buffer_body> parser(std::move(head));
+  // Beast sizes each socket read by the spare room in buffer, which so far is only as large as the
+  // header needed. Body bytes that came with the header stay in it.
+  buffer.reserve(max_piece);
   Sha256 hash;
+  // The body is collected only while it can still end up in uploaded(): not after a fault, and not
+  // when the announced length is over the limit.
+  const auto length = parser.content_length();
+  bool keep = !fault && (!length || *length <= keep_limit_);
   std::string kept;
-  std::vector<char> chunk(1 << 16);
+  // A known length is reserved at once, so the string need not grow and move its content.
+  if (keep && length) kept.reserve(static_cast<size_t>(*length));
+  std::vector<char> chunk(max_piece);
   while (!parser.is_done()) {
     parser.get().body().data = chunk.data();
     parser.get().body().size = chunk.size();
@@ -295,8 +323,13 @@
     hash.update(chunk.data(), got);
     rec.body_size += got;
     // Past the limit the bytes are still hashed and counted but no longer kept, so memory stays
-    // bounded.
-    if (rec.body_size <= keep_limit_) kept.append(chunk.data(), got);
+    // bounded. What was collected until then is of no use any more; the swap really frees it, while
+    // clear() would hold on to the memory.
+    if (keep && rec.body_size > keep_limit_) {
+      keep = false;
+      std::string().swap(kept);
+    }
+    if (keep) kept.append(chunk.data(), got);
   }
   rec.body_sha256 = hash.hex();
   auto url = boost::urls::parse_origin_form(rec.target);
@@ -307,9 +340,9 @@
   {
     std::lock_guard l(mutex_);
     requests_.push_back(rec);
-    // With a fault the upload shows up in requests() but not in uploaded(). The size check keeps a
-    // partly kept body from being stored as if it were whole.
-    if (!fault && rec.body_size <= keep_limit_) uploads_[wire_path] = std::move(kept);
+    // With a fault the upload shows up in requests() but not in uploaded(). The same goes for a body
+    // over the limit, so whatever is stored here is whole.
+    if (keep) uploads_[wire_path] = std::move(kept);
   }
   if (fault && fault->fault == Fault::Status) {
     co_await write_all(stream, head_text(fault->status, fault->content_type, fault->body.size()) + fault->body);
